The tests for `svgWithoutDtd` try UTF-16 with the nested-entities declaration alone. Lower-case keywords, `]>` inside values, comments and instructions, and the refusals for unfinished or repeated declarations are tested in UTF-8 only, so a reader that handles UTF-16 worse would go unnoticed. Please hold the documents that name no encoding to the same answer in UTF-8 and in both byte orders of UTF-16. Also cover text beyond ASCII, including a name whose UTF-16 bytes look like `]>`. Keep every present check, and keep the cases about named or marked encodings separate.

The contract of `svgWithoutDtd` covers two encodings: UTF-8, and UTF-16 with a byte order mark. The bytes come back in the encoding they arrived in, without the document type declaration, or nothing comes back at all. The present tests treat these encodings very unequally. The table in the first test holds the interesting ways for a declaration to hide, and its loop passes each row's bytes exactly as they are written. The UTF-16 test builds just two documents per byte order: one that names UTF-16 and carries `kLaughs`, and one that names UTF-8 and must be refused.

That leaves a gap in what the tests guard. `kLaughs` is a well-behaved declaration: upper-case keywords, double quotes, and its first `]>` is its real end. If the UTF-16 path searched for the first `]>`, or only knew upper-case keywords, the UTF-16 test would still pass. Because the web engine expands entities in UTF-16 documents as well, the awkward shapes matter there as much as they do in UTF-8.

I could copy the awkward rows into the UTF-16 test, but two copies would drift apart as soon as somebody adds a row to one of them. Running the existing table in every encoding is better, because each later row then gets its UTF-16 checks for free. The obstacle is that some rows depend on being UTF-8 bytes. `encoding="UTF-8"` is right in a UTF-8 document, while the UTF-16 test expects a refusal for the same words behind a UTF-16 mark. The rows with a UTF-8 byte order mark, the unmarked UTF-16 row and the NUL byte row are likewise about bytes and cannot simply be re-encoded.

So I divide the table by whether a row says anything about its encoding. The rows that say nothing stay in the first test and are walked three times: as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. The rows that name, mark or break an encoding go to a test of their own, `UTF8IsServedAndDoubtfulEncodingsAreRefused`, with the same inputs and expectations as today. A flag on each `Case` would also work, but it would have to be set correctly on every new row, whereas the split makes the reason visible from where a row stands.

The conversion goes into a small helper, `inUtf16`, which takes the UTF-8 bytes and a `QStringConverter::Encoding`. It makes a new `QStringEncoder` on each call, since the mark is written once at the start of an encoder's stream and a reused encoder would leave it out of the expected bytes. The UTF-16 test currently declares three encoders per byte order for this reason, so it gets shorter by using the helper too.

Take the row "in lower case", whose input is `<!doctype svg [<!entity a 'x'>]>` followed by `kRect`. At present it yields one check: the UTF-8 bytes go in and `kRect` is expected back. With the new loop it yields two more. In little-endian order the input starts with the bytes FF FE 3C 00, and the expected answer is `kRect` encoded the same way, with its own FF FE in front. The big-endian check does the same with FE FF 00 3C.

Refusals need care in that loop, because a row whose `served` is empty has nothing to encode. I start from an empty `std::optional<QByteArray>` and fill it only when the row has a value, so "a second declaration" still expects nothing in UTF-16 rather than an empty document behind a mark. The failure message carries the row's name and the encoding's number, because a name alone would no longer tell which check failed.

Re-encoding also makes text beyond ASCII worth testing. One new row keeps a comment with U+00E9 and U+1F3A8 in front of `kLaughs`. U+00E9 is C3 A9 in UTF-8 but the single unit 00E9 in UTF-16, and U+1F3A8 is four bytes in UTF-8 but the surrogate pair D83C DFA8. Both must survive while the declaration goes. The other new row declares an entity named U+5D3E, which big-endian UTF-16 stores as the bytes 5D 3E, exactly the ASCII bytes of `]>`. A reader that searched bytes instead of characters would see an end there that does not exist. In all three encodings the expected result is `kRect` alone.

In the UTF-16 test, the separate `ASSERT_TRUE` protected a dereference. Comparing the returned optional with an engaged one makes the dereference unnecessary and still fails on a refusal, so nothing is lost there. The refusal of a declaration that disagrees with the mark stays in the loop for both byte orders.

The new expectations follow from the documented contract and from what the UTF-8 rows already demand, so I expect the function to meet them without any change to it. That probably holds if it decodes the document before reading it, but it still has to be checked by running the tests. The comments that describe the tests and the length of the unmarked UTF-16 row must follow the new arrangement, otherwise they would point at the wrong table.

@@ -10,8 +10,8 @@
 namespace {
 
 // Passes whole SVG documents to svgWithoutDtd and compares the optional it returns with the bytes
-// to be served, where nullopt means a refusal. The first test walks a table of mostly UTF-8
-// inputs; the second builds UTF-16 ones with Qt's encoder. This drawing holds no document type, so
+// to be served, where nullopt means a refusal. The first test walks its table in UTF-8 and UTF-16;
+// the other two are about encodings named or marked. This drawing holds no document type, so
 // it ends the inputs and, with whatever stood before the declaration, is also the output expected
 // of them.
 const QByteArray kRect = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2"><rect width="4" height="2"/></svg>)";
@@ -30,34 +30,64 @@
     std::optional<QByteArray> served;  // nothing: refused
 };
 
+// A UTF-8 document in UTF-16, behind a byte order mark. Each call makes its own encoder, because
+// the mark is written once at the start of an encoder's stream.
+QByteArray inUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(utf8));
+}
+
 TEST(SvgWithoutDtd, DeclarationsGoWhereverTheyHideAndTheRestStaysByteForByte)
 {
-    const QByteArray declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
-    const QByteArray comment = "<!-- made elsewhere -->\n";
-    const QByteArray bom = "\xEF\xBB\xBF";
+    // U+00E9 and U+1F3A8: two and four bytes in UTF-8, one and two units in UTF-16.
+    const QByteArray beyondAscii = "<!-- \xC3\xA9 \xF0\x9F\x8E\xA8 -->";
     // Rows with a value expect removal, the others refusal. Where "]>" sits inside a value,
     // comment or instruction, a search for the first "]>" would stop too early and leave the rest
-    // of the declaration in the output. The UTF-16 row gives its length, 16, because a QByteArray
-    // made from a plain C string ends at the first NUL.
+    // of the declaration in the output. No row names or marks an encoding, so each must get the
+    // same answer in UTF-8 and in both byte orders of UTF-16.
     const Case cases[] = {
         {"a plain SVG", kRect, kRect},
-        {"with a declaration and a comment", declaration + comment + kRect, declaration + comment + kRect},
         {"a public document type", R"(<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd">)" + kRect, kRect},
         {"nested entities", kLaughs + kRect, kRect},
         {"an external entity", R"(<!DOCTYPE svg [<!ENTITY x SYSTEM "file:///etc/passwd">]>)" + kRect, kRect},
-        {"after a byte order mark, a declaration, a comment and an instruction",
-         bom + declaration + comment + "<?xml-stylesheet href=\"a.css\"?>" + kLaughs + kRect,
-         bom + declaration + comment + "<?xml-stylesheet href=\"a.css\"?>" + kRect},
+        {"after letters beyond ASCII", beyondAscii + kLaughs + kRect, beyondAscii + kRect},
+        // U+5D3E, which big-endian UTF-16 stores as the two ASCII bytes of "]>".
+        {"an entity's name with the bytes of \"]>\"", "<!DOCTYPE svg [<!ENTITY \xE5\xB4\xBE \"x\">]>" + kRect, kRect},
         {"in lower case", "<!doctype svg [<!entity a 'x'>]>" + kRect, kRect},
         {"\"]>\" inside an entity's value", R"(<!DOCTYPE svg [<!ENTITY a "]>"><!ENTITY b '&a;]>&a;'>]>)" + kRect, kRect},
         {"\"]>\" inside a comment of the subset", "<!DOCTYPE svg [<!-- ]> --><!ENTITY a \"x\">]>" + kRect, kRect},
         {"\"]>\" inside an instruction of the subset", "<!DOCTYPE svg [<?pi don't ]> ?><!ENTITY a \"x\">]>" + kRect, kRect},
-        {"encoding named in single quotes", "<?xml version='1.0' encoding='utf8'?>" + kLaughs + kRect, "<?xml version='1.0' encoding='utf8'?>" + kRect},
         {"a second declaration", kLaughs + kLaughs + kRect, std::nullopt},
         {"an entity without a declaration", "<!ENTITY a \"x\">" + kRect, std::nullopt},
         {"an entity declared after an unclosed quote", "<!DOCTYPE svg [<!ENTITY a \"x>]>" + kRect, std::nullopt},
         {"a declaration that never ends", "<!DOCTYPE svg [<!ENTITY a \"x\">" + kRect, std::nullopt},
         {"a comment of the subset that never ends", "<!DOCTYPE svg [<!-- " + kRect, std::nullopt},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(svgWithoutDtd(each.svg), each.served) << each.name;
+        for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            std::optional<QByteArray> served;
+            if (each.served)
+                served = inUtf16(*each.served, encoding);
+            EXPECT_EQ(svgWithoutDtd(inUtf16(each.svg, encoding)), served) << each.name << ", in UTF-16: " << int(encoding);
+        }
+    }
+}
+
+TEST(SvgWithoutDtd, UTF8IsServedAndDoubtfulEncodingsAreRefused)
+{
+    const QByteArray declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
+    const QByteArray comment = "<!-- made elsewhere -->\n";
+    const QByteArray bom = "\xEF\xBB\xBF";
+    // The UTF-16 row gives its length, 16, because a QByteArray made from a plain C string ends at
+    // the first NUL.
+    const Case cases[] = {
+        {"with a declaration and a comment", declaration + comment + kRect, declaration + comment + kRect},
+        {"after a byte order mark, a declaration, a comment and an instruction",
+         bom + declaration + comment + "<?xml-stylesheet href=\"a.css\"?>" + kLaughs + kRect,
+         bom + declaration + comment + "<?xml-stylesheet href=\"a.css\"?>" + kRect},
+        {"encoding named in single quotes", "<?xml version='1.0' encoding='utf8'?>" + kLaughs + kRect, "<?xml version='1.0' encoding='utf8'?>" + kRect},
         {"another declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><!DOC\x1b(BTYPE svg [<!ENT\x1b(BITY a \"x\">]>" + kRect,
          std::nullopt},
         {"a second encoding after a good one", "<?xml encoding=\"UTF-8\" ENCODING=\"UTF-7\"?>" + kRect, std::nullopt},
@@ -73,19 +103,13 @@
 TEST(SvgWithoutDtd, UTF16WithAByteOrderMarkIsServedInItsOwnEncoding)
 {
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        const QByteArray utf16 = encoder.encode(QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-16"?>)" + kLaughs + kRect));
-        const auto served = svgWithoutDtd(utf16);
-        // Ends the test on a refusal, since the next check dereferences the optional.
-        ASSERT_TRUE(served.has_value()) << int(encoding);
-        // A second encoder, because the mark is written once at the start of an encoder's stream:
-        // reusing the first would leave it out of the expected bytes.
-        QStringEncoder again(encoding, QStringConverter::Flag::WriteBom);
-        EXPECT_EQ(*served, QByteArray(again.encode(QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-16"?>)" + kRect))));
+        const QByteArray declaration = R"(<?xml version="1.0" encoding="UTF-16"?>)";
+        const std::optional<QByteArray> served = inUtf16(declaration + kRect, encoding);
+        EXPECT_EQ(svgWithoutDtd(inUtf16(declaration + kLaughs + kRect, encoding)), served) << int(encoding);
 
         // A declaration that the byte order mark does not agree with is refused.
-        QStringEncoder other(encoding, QStringConverter::Flag::WriteBom);
-        EXPECT_FALSE(svgWithoutDtd(other.encode(QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8"?>)" + kRect))).has_value());
+        const QByteArray disagreeing = R"(<?xml version="1.0" encoding="UTF-8"?>)" + kRect;
+        EXPECT_FALSE(svgWithoutDtd(inUtf16(disagreeing, encoding)).has_value()) << int(encoding);
     }
 }
 
